The image ring starts with 5 buffers unless the host program writes "BufferCount". An installation whose host doesn't write that feature can't get a longer ring, even if pictures are lost for want of a free buffer. Let the environment variable DMAPORT_BUFFER_COUNT give the starting value of "BufferCount" for each port, as a number from 1 to 1024. Later writes by the host must still take precedence. Without the variable, the value stays 5. A value that is unusable must not keep the port from being built: record it and start with 5.

The constructor of DmaPort adds the "BufferCount" feature and at once stores kDefaultBufferCount in it, which is the constant 5. The only other way to a different number is a write of the feature, which rebuilds the ring through setup(). The length of the ring is therefore either compiled in or decided by the host program, and whoever installs and runs the system has no say in it.

That matters because the right length depends on the installation. A fast camera or a slow machine needs more slack between the board and the host than 5 pictures may give. With the "OldestFirst" strategy, a picture that the board loses for want of a buffer makes the image functions fail until the next start. If the host program doesn't write "BufferCount" and can't be changed, nothing can be done about that today.

An environment variable fits this need, because it reaches the adapter without any help from the host. The operating-system header already offers environmentVariable(), and the logging header that this code uses includes the same header for the thread number. I include it directly, since the new code now depends on it itself. A second feature would not help, because the host would have to write that one as well.

The value belongs in the constructor, at the place where the constant is stored now. The comment there says that the observer is attached only after the default is set, so that setup() doesn't run before a board handle exists. Storing the number from the environment at the same point keeps that order. The feature also shows the effective number from the beginning, so a host that reads "BufferCount" before any setup sees what it will get. Reading the variable later, during a rebuild, would be worse: it would have to work out whether the host has written the feature in the meantime.

For parsing I use parseNumber<unsigned long long>, which the timestamp query already calls. It ignores the locale, skips leading white space and ignores whatever follows the number, so "12 buffers" counts as 12. A stricter reading would be possible, but the interface promises hosts the same leniency for numbers that they write to features. One rule for both is easier to remember, although it also means that "1e3" is read as 1.

The range needs a decision at both ends. A count of 0 makes no sense as a starting value, because start() needs a built ring. At the upper end I choose 1024. With pictures of 2 MiB such a ring already takes 2 GiB, so a larger number is more likely a slip than a wish. The limit applies to the variable alone. A host that really wants more can still write the feature, and I leave that path as it is.

An unusable value could throw, as the timestamp query does for a text without a number. I decide against that here, because the exception would leave the constructor, and a typing error in the environment would then keep the port from being built at all. Falling back to 5 gives exactly the present behaviour. It must not happen silently, though, or the person who set the variable would wonder why it has no effect. So the text that was found goes into a failure record, together with the accepted range. An empty result means that the variable isn't set, and that case needs no record.

Some examples show the difference. With DMAPORT_BUFFER_COUNT set to "12", the constructor stores 5 today and will store 12. With "0", "2000" or "many", it stores 5 today and will still store 5, but now with a record that quotes the text. "1" and "1024" are accepted, because both bounds are inclusive. Without the variable, the helper returns kDefaultBufferCount before it parses anything, so an existing installation gets the same 5 and no new record.

The variable is read each time a port is constructed, so it applies to every port of the process and can't tell one DMA channel from another. The constructor takes no DMA index, so a setting for each channel would have to be applied later and would bring back the question of who wrote the feature last. One number for all ports is enough for the need described here. The comment at the top of the file should name the variable, its range and its rank below a write by the host, because that is where a maintainer learns how "BufferCount" works.

A test should set the variable, construct a port and read "BufferCount" through its features, expecting 12 for "12". It should cover both accepted bounds, 0 and 1025 just outside them, and a text without a number, each of the last three giving 5. A further case should write the feature after construction and check that the written number wins. Each test has to remove the variable afterwards, since other tests in the same process probably rely on the ring of 5.

@@ -5,11 +5,18 @@
  * ring through setup(), which stops a running transfer before the rebuild and restarts it
  * afterwards. start() needs a built ring, and the callback finds the port through the last word of
  * m_callbackData, which start() fills.
+ *
+ * "BufferCount" begins at 5, or at the number from 1 to 1024 that the environment variable
+ * DMAPORT_BUFFER_COUNT holds when the port is made. That gives a longer ring to an installation
+ * whose host never writes the feature. A write by the host replaces either number. A variable
+ * without a usable number is recorded as a failure and otherwise ignored.
  */
 #include "brdlib/DmaPort.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AIKException.h"
 #include "acquisition/buffers/Buffer.h"
@@ -18,6 +25,7 @@
 #include "brdlib/binding/BrdFunctions.h"
 #include "features/FeatureContainer.h"
 #include "features/NumberText.h"
+#include "os/Os.h"
 #include "tools/logging/Record.h"
 
 namespace orvo::cognex {
@@ -46,6 +54,11 @@
 
 constexpr unsigned long long kDefaultBufferCount = 5;
 
+// The variable that replaces the default, and the most that it may ask for. The limit catches slips
+// of the hand: a host that writes "BufferCount" is not bound by it.
+constexpr const char* kBufferCountVariable = "DMAPORT_BUFFER_COUNT";
+constexpr unsigned long long kMostInitialBuffers = 1024;
+
 // The lines are part of the records' text and stay, wherever the code moves.
 constexpr SourceLine kStartLine{"brdlib/DmaPort", 191};
 constexpr SourceLine kNewBufferLine{"brdlib/DmaPort", 338};
@@ -85,13 +98,42 @@
     return *frequency;
 }
 
+/// The number at the beginning of `text`, none if there is none or a ring should not begin with it.
+/// What follows the number is ignored, as in a write of a feature.
+std::optional<unsigned long long> usableBufferCount(const std::string& text)
+{
+    const auto count = parseNumber<unsigned long long>(text.c_str());
+    // 0 is refused as well: a port without buffers can't be started.
+    if (!count || *count == 0 || *count > kMostInitialBuffers)
+        return std::nullopt;
+    return count;
+}
+
+/// What "BufferCount" holds until the host writes it: the number in the environment, or the default.
+unsigned long long initialBufferCount(tools::logging::Logger* logger)
+{
+    const std::string text = os::environmentVariable(kBufferCountVariable);
+    if (text.empty())   // not set
+        return kDefaultBufferCount;
+    const auto count = usableBufferCount(text);
+    if (!count) {
+        // A slip in the environment must not cost the port, but whoever made it should find a trace.
+        recordFailure(logger, kCaught, [&](std::ostream& record) {
+            record << kBufferCountVariable << " ignored, \"" << text << "\" is no number from 1 to "
+                   << kMostInitialBuffers;
+        });
+        return kDefaultBufferCount;
+    }
+    return *count;
+}
+
 }   // namespace
 
 DmaPort::DmaPort() : m_features(std::make_shared<FeatureContainer>())
 {
     m_bufferCount = addFeature<NumberFeature<unsigned long long>>(
         *m_features, "BufferCount", "Number of buffers on this stream.", kReadWrite);
-    m_bufferCount->setValue(kDefaultBufferCount);
+    m_bufferCount->setValue(initialBufferCount(getLogger()));
     // The observer is attached only after the default is set, so that setting it doesn't run
     // setup() before a board handle exists. Each later change of BufferCount rebuilds the ring.
     m_bufferCountObserver = observe(*m_bufferCount, [this] { setup(); });
